The tests for make_saver_setup do too little to protect a speed-up of its copying. The only successful write checked against the disk uses a 3,000-byte stub and a 50,000-byte saver, so an error at the edge of a larger block could pass unnoticed. Successful replacement of an existing, longer setup is not tested, and leftover files are counted only after the last failure case. Please cover stub and saver sizes around common block edges, replacement of a longer file, and leftovers after a successful write and after a refused saver. Existing checks must stay as strict.

The part of this program where speed matters is make_saver_setup, which puts the stub, the marker and the saver's bytes into one file. A test file has no hot path of its own worth tuning, because its largest input is 50,000 bytes. What it can do for performance is make the copying safe to change. Somebody who tries a larger buffer, or fewer and bigger writes, needs tests that fail when a block is dropped, repeated or cut short.

The present success case does not give that assurance. It writes a stub of 3,000 bytes and a saver of 50,000 bytes, which with the 12-byte marker makes 53,012 bytes. That whole output fits into a single buffer of 65,536 bytes. If a new copy loop handled the first full block correctly and then lost the remainder, this comparison would still succeed, since it never reaches a second block of that size.

I therefore want a small table of size pairs instead of one bigger number. The saver sizes 65,535, 65,536 and 65,537 lie just before, on and just after a common block edge. The stub sizes matter too, because the saver's bytes begin after the stub and the marker. With a stub of 4,084 bytes the marker ends at 4,096, and with 65,524 bytes it ends at 65,536, so the saver starts exactly on an edge. I do not know the buffer size that make_saver_setup uses, and it is probably some power of two, so these values are a choice that does not depend on the implementation.

Take the pair of a 65,524-byte stub and a 65,537-byte saver. No present case comes near it. The new case expects a reported size of 131,073 bytes and compares the complete file with the stub, the marker and the saver. A loop that forgot the last single byte of the saver would fail that comparison, while the 53,012-byte case could still pass. The smallest saver in the table is kMinimumSaverSize, which is 20,000 bytes. The header calls only a shorter file no screen saver, so exactly this size has to be accepted.

An obvious alternative is one saver of many megabytes, but it would be a weaker test than it looks. The bytes from pattern_bytes repeat after 131,072 bytes, because the term that shifts them every 512 bytes is masked to eight bits. In a very long saver, a block written twice in place of its neighbour could therefore look correct. I stop at 131,073 bytes, one past that period, and this also keeps the test quick. A timing check is no better, since its result would depend on the machine.

Replacement needs its own case. The failure test starts from a 10-byte Setup.exe and shows that it survives, but the success test starts without any Setup.exe. A faster writer that reuses the existing file in place could leave its old tail behind. With a 90,000-byte earlier file, a 100-byte stub and a 30,000-byte saver, the result must be 30,112 bytes long. Bytes surviving from the earlier file would make it longer, and the comparison of the whole content would show that.

Leftover files belong to the same concern, because the header promises that the target is replaced only once the new file is complete, which probably means that a temporary file is written first. Today the folder is counted once, after the attempt to write into a folder that does not exist. I also want the count after a successful write, where the saver and the setup make two entries. After the two kNoSaver refusals there must be one entry, the earlier Setup.exe. That last count matters if someone reorders the work and opens the output before the saver has been checked.

The expected content is needed in three tests, so I build it in one helper, and the directory count goes into another. The first helper keeps joining the marker from "$QL_FILE" and "DATA" at run time, as the present comparison does, because the marker header asks that no searching program hold it in one piece. I do not call file_data_marker for the expected value. The test should state the twelve characters independently, so that an accidental change to the marker still fails here.

Each size pair gets a fresh ScratchFolder, so no case can pass on output that an earlier one left. The folder name is derived from the process id and the test name, so every pass uses the same path, and this works because the folder is removed at the end of each pass. A trace with both sizes tells the reader which pair failed. The existing assertions keep their meaning, and the comment at the top of the file should mention the varied sizes and the replacement case.

@@ -1,7 +1,9 @@
 /*
  * Tests setup_target's naming of the output file, make_saver_setup's writing of stub, marker and
  * saver into an executable, and its refusals. Each write test works in its own scratch folder and
- * reads the result back from disk. The failure cases check that an earlier output stays untouched
+ * reads the result back from disk. One varies the stub and saver sizes around block edges, so that
+ * the copying can be made faster safely, and one replaces a longer earlier file.
+ * The failure cases check that an earlier output stays untouched
  * and that nothing extra is left in the folder. The last test fixes locale and time zone so
  * success_message has one exact text.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace testing;
+
+// What a finished setup must hold. The marker is joined from two pieces here too, so that this
+// program does not hold it in one.
+std::vector<std::uint8_t> expected_setup(const std::vector<std::uint8_t>& stub,
+                                         const std::vector<std::uint8_t>& saver) {
+    return joined(joined(stub, "$QL_FILE" + std::string("DATA")), saver);
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SetupTarget, AddsExeUnlessTheNameEndsInItInAnyCase) {
     const struct {
@@ -41,11 +54,46 @@
     // 12 is the length of the marker "$QL_FILEDATA" between the 3,000-byte stub and the
     // 50,000-byte saver.
     EXPECT_EQ(made.size, 3000u + 12u + 50'000u);
-    EXPECT_EQ(read_bytes(dir / "Setup.exe"), joined(joined(stub, "$QL_FILE" + std::string("DATA")), saver));
+    EXPECT_EQ(read_bytes(dir / "Setup.exe"), expected_setup(stub, saver));
+    EXPECT_EQ(entry_count(dir.path()), 2);  // tour.scr and Setup.exe
     struct stat st{};
     ASSERT_EQ(::stat((dir / "Setup.exe").c_str(), &st), 0);
     // The permission bits must be 0755, rwxr-xr-x, so the setup can be run.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(MakeSaverSetup, CopiesEveryByteAtSizesAroundBlockEdges) {
+    // Savers end just before, on and just after 65,536 bytes; stubs of 4,084 and 65,524 bytes put
+    // the end of the marker on a block edge. pattern_bytes repeats after 131,072 bytes, so a much
+    // longer saver could hide a block written twice.
+    const struct {
+        std::size_t stub;
+        std::size_t saver;
+    } cases[] = {
+        {3000, kMinimumSaverSize}, {1, 65'535}, {4084, 65'536}, {65'524, 65'537}, {65'536, 131'073},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stub " + std::to_string(c.stub) + ", saver " + std::to_string(c.saver));
+        ScratchFolder dir;
+        const auto stub = pattern_bytes(c.stub, 1), saver = pattern_bytes(c.saver, 2);
+        write_bytes(dir / "tour.scr", saver);
+        MadeSetup made = make_saver_setup(stub, dir / "tour.scr", dir / "Setup.exe");
+        ASSERT_EQ(made.outcome, MadeSetup::Outcome::kWritten) << made.message;
+        EXPECT_EQ(made.size, c.stub + kFileDataMarkerSize + c.saver);
+        EXPECT_EQ(read_bytes(dir / "Setup.exe"), expected_setup(stub, saver));
+    }
+}
+
+TEST(MakeSaverSetup, ReplacesALongerPreviousFile) {
+    ScratchFolder dir;
+    const auto stub = pattern_bytes(100, 1), saver = pattern_bytes(30'000, 2);
+    write_bytes(dir / "tour.scr", saver);
+    // Longer than the new setup, so a tail left from it would show.
+    write_bytes(dir / "Setup.exe", pattern_bytes(90'000, 3));
+    MadeSetup made = make_saver_setup(stub, dir / "tour.scr", dir / "Setup.exe");
+    ASSERT_EQ(made.outcome, MadeSetup::Outcome::kWritten) << made.message;
+    EXPECT_EQ(read_bytes(dir / "Setup.exe"), expected_setup(stub, saver));
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(MakeSaverSetup, AFailureLeavesThePreviousFileAndNoTemporaryOne) {
@@ -58,13 +106,14 @@
     made = make_saver_setup(pattern_bytes(100, 1), dir.path(), dir / "Setup.exe");  // a folder is no saver
     EXPECT_EQ(made.outcome, MadeSetup::Outcome::kNoSaver);
     EXPECT_EQ(read_bytes(dir / "Setup.exe"), pattern_bytes(10, 3));
+    EXPECT_EQ(entry_count(dir.path()), 1);  // only the earlier Setup.exe
 
     write_bytes(dir / "tour.scr", pattern_bytes(30'000, 2));
     made = make_saver_setup(pattern_bytes(100, 1), dir / "tour.scr", dir / "no/folder/Setup.exe");
     EXPECT_EQ(made.outcome, MadeSetup::Outcome::kCannotWrite);
     // Only Setup.exe and tour.scr remain in the folder, so the failed write left no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(dir.path()), 2);
 }
 
 TEST(MakeSaverSetup, SuccessNamesTimeAndDate) {
